Exporting to PNG over an existing picture can destroy it. The PNG is written straight to its final name, so when the disk fills up halfway, the old file is gone and a truncated one may remain. SVG export already avoids this.

A failed PNG write should leave an older file of that name untouched and no partial picture, wherever the folder allows a new file to be made. PNG output to a device or pipe, or over a writable file in a read-only folder, must keep working. When the file itself fails, the reported reason should be the file's own error.

`WritePng()` hands the output path directly to `QImageWriter`, which opens the file under its final name and writes the encoded image into it. Opening an existing file that way empties it before the first new byte is safely stored. If the write then fails, the function returns false with a reason, but the user's earlier picture has already been lost, and what stands under its name is at best the start of a PNG.

`WriteSvgPicture()` does not have this weakness. It writes into a `QSaveFile`, and its comment promises that a failed write leaves no half picture and keeps an older file as it was. The two formats belong to the same export, so a user who picks ".png" has no reason to expect weaker protection than one who picks ".svg". I want the PNG side to give the same promise in the ordinary case.

The obvious solution is the one already used for SVG. `QImageWriter` can write to any `QIODevice`, so it can encode into an open `QSaveFile`, with the format still named as "png". The extension therefore still has no say in what is written. If encoding fails, the function returns without committing, and `QSaveFile` discards its temporary file when it is destroyed. Encoding into a memory buffer first would catch encoder failures, but it would not help when the disk fills up. Deleting the damaged file after a failure would remove the half picture, but it could not bring the old one back.

Take a `plan.png` of 30 KB on a disk with 10 KB free, and a new picture that encodes to 60 KB. Today the old file is emptied, which gives about 40 KB of room, and the write stops partway, so the 30 KB picture is gone. With a temporary file, the write stops after about 10 KB, the temporary file is thrown away, and `plan.png` still holds its original 30 KB. The call returns false in both situations.

This protection has a cost. The old and the new picture have to fit on the disk together for a moment, so an overwrite that just fits today can be refused when space is very tight. I accept that, because the refusal leaves the user with the old picture and a reason, and the SVG writer already makes the same trade.

Not every output name stands for a file that can be exchanged. Someone may send a PNG to `/dev/stdout` with a pipe behind it, and a temporary file beside such a name makes no sense. I therefore ask `QFileInfo` first: if the name exists but is not a regular file, the picture goes straight to it through `QImageWriter`, exactly as now. For a pipe, `exists()` is true and `isFile()` is false, so it takes the direct way. A folder takes it too and keeps failing there as it does today. A name that does not exist yet, or one that belongs to a regular file, goes through the temporary file.

The other case is a writable file in a folder where no new file may be created. Writing directly to it succeeds today, while a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` lets `QSaveFile` write in place when permissions prevent the temporary file, so this export keeps working. The old picture is not protected in that situation, and the comment should say so. I leave the SVG writer without the fallback, because it refuses such a folder today and its promise holds without exceptions.

The reasons need some care as well. When a write to the device fails, `QImageWriter` probably knows only that encoding did not succeed, while the `QSaveFile` knows that no space was left. So I report the file's error when it has one and the writer's error otherwise. A path whose folder does not exist now fails in `open()`, so its text comes from the file instead of the image writer. The result is still false, which is what the existing test with a nonexistent folder expects.

The last step also matters. Part of the data may still be buffered when `write()` returns true, and `commit()` is where a failure to store it shows up. Both writers must check that result in the same way, so I put the check in a small `CommitPicture()` helper. In the SVG writer it replaces the same two statements, with the same outcome and the same error text. The comments at the top of the file and above the SVG writer should also describe how the two formats now relate.

A test should write a picture, make a second PNG write to the same name fail, and compare the first file's bytes before and after. A size limit on the process is one way to force that failure. Other cases worth pinning are a successful overwrite that leaves no extra file in the folder, and a PNG sent to a pipe that arrives complete. I expect `QSaveFile` to follow a symbolic link to its target instead of replacing the link, but that still has to be checked.

@@ -3,10 +3,13 @@
  * how they choose the size or area and end in WritePicture(), which checks the size, makes sure a
  * GUI application exists and hands a paint callback to the writer of the chosen format. Each
  * writer puts a white ground under the drawing before the callback runs. Failures come back as
- * false, with the reason passed through Fail().
+ * false, with the reason passed through Fail(). Both writers build the picture in a temporary
+ * file, so that a failed write leaves an older picture of that name as it was; WritePng() tells
+ * the cases in which a PNG has to be written directly instead.
  */
 #include "gui/qt_render.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
@@ -59,12 +62,43 @@
   return false;
 }
 
+// Gives a picture's temporary file its final name. Data still buffered is written here, so a full
+// disk may show only now; the temporary file is then discarded.
+bool CommitPicture(QSaveFile& file, std::string* pError) {
+  if (file.commit()) return true;
+  return Fail(pError, file.errorString().toStdString());
+}
+
+// Whether a finished file can take the place of what the path names: a regular file or nothing
+// yet. A device or a pipe (/dev/stdout) cannot be exchanged, and neither can a folder.
+bool CanBeReplaced(const QString& path) {
+  const QFileInfo info(path);
+  return !info.exists() || info.isFile();
+}
+
 // The format is named outright, so the file's extension has no say: a path ending in ".jpg" still
 // gets PNG data, as PictureFormatOf() promises for any extension but ".svg".
+//
+// The picture goes to a temporary file that takes the name only when it is complete. It is written
+// directly in two cases, where a failed write may leave a part of it: to something that is no
+// regular file, and over a writable file in a folder where no other file may be made.
 bool WritePng(const QImage& image, const std::string& outPath, std::string* pError) {
-  QImageWriter writer(QString::fromStdString(outPath), "png");
-  if (writer.write(image)) return true;
-  return Fail(pError, writer.errorString().toStdString());
+  const QString path = QString::fromStdString(outPath);
+  if (!CanBeReplaced(path)) {
+    QImageWriter writer(path, "png");
+    if (writer.write(image)) return true;
+    return Fail(pError, writer.errorString().toStdString());
+  }
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(pError, file.errorString().toStdString());
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    // The file knows why it took no more data (a full disk); the writer only that it failed.
+    const bool bFileFailed = file.error() != QFileDevice::NoError;
+    return Fail(pError, (bFileFailed ? file.errorString() : writer.errorString()).toStdString());
+  }
+  return CommitPicture(file, pError);
 }
 
 bool WritePngPicture(SIZE size, const PaintFn& paint, const std::string& outPath, std::string* pError) {
@@ -85,6 +119,7 @@
 
 // Written to a temporary file that takes the name only when it is complete, so that a
 // failed write leaves no half picture (and an older file of that name as it was).
+// Unlike WritePng() it never writes directly: where no temporary file can be made, it fails.
 bool WriteSvgPicture(SIZE size, const PaintFn& paint, const std::string& outPath, std::string* pError) {
   QSaveFile file(QString::fromStdString(outPath));
   if (!file.open(QIODevice::WriteOnly)) return Fail(pError, file.errorString().toStdString());
@@ -103,8 +138,7 @@
     dc.GetPainter()->fillRect(QRect(0, 0, size.cx, size.cy), Qt::white);
     paint(&dc);
   }
-  if (!file.commit()) return Fail(pError, file.errorString().toStdString());
-  return true;
+  return CommitPicture(file, pError);
 }
 
 // The size is checked before the application object or any file is made, so a refused size leaves
